In the command that writes a payslip straight to a PDF, reporting a failure is hand-copied at each point where something goes wrong. The message prefix, the line ending and the exit status are repeated at every point, and the scale reader also returns its status through an output parameter next to a null pointer. A new refusal can easily end up with the wrong status or without its message. Please make each failure be stated once, as one thing, and reported from a single place. Messages, exit statuses, their order and the written PDF must stay exactly as they are.

The job here is a small pipeline: check the output path, read the scale, read the inputs, calculate, draw the page. Any of these steps can stop the run, and stopping always means two things together: a message for the user and an exit status. The present code never treats them as a pair. Each step writes to `err` in one statement and returns a number in another.

The repetition is easy to see in `writeInputsPdf`. The refused output path, the unreadable input file and the three catch clauses each write `"pagaluz: "`, some text and `'\n'`, and then return a constant. The tail of `writePdf` does the same with `kExitWriteFailed`. Nothing ties the message to the status, so a new catch clause that forgets one half still compiles.

`readScale` is the most awkward case, because it has to return a scale and also explain why there is none. It sets `status` to `kExitBadUsage` before doing anything, even though it may succeed, then overwrites it with `kExitConversionFailed` in the `ScaleRefused` clause, and falls through to `return nullptr`. The caller declares a `status` initialised to `kExitSuccess`, passes it in, tests the pointer and returns the number. So there are three channels for one outcome: the pointer, the reference parameter and the stream.

I want a failure to be one value holding the status and the complete message. A small struct, `PdfFailure`, does that, and the steps throw it. The function that already owns the real `err`, `writePayslipPdf`, catches it, prints the message and returns the status. Every function in between then only has to describe its own work.

A smaller alternative is a helper that writes the prefixed message to a stream and returns the status, so that each site becomes one return statement. That would tidy `writeInputsPdf`, but `readScale` returns a pointer and would still need its output parameter. Returning a variant from `readScale` would fix that function alone and leave the caller unpacking it by hand. Throwing removes the need in both places, and these functions already deal with exceptions from the readers they call.

I keep `PdfFailure` a plain struct instead of deriving it from `std::runtime_error`. The program already does this with `InputError`, which the calculator throws while reading an input. It matters here because two of the throws sit inside try blocks, namely the ones for a scale or an input file that cannot be opened. Those blocks catch `RefusedDocument`, `ScaleRefused`, `JsonSyntaxError` and `MalformedInput`, and an unrelated struct passes all of them untouched. A throw from inside a catch clause is not examined by its sibling clauses either, so no failure gets converted twice.

One message differs from the rest. When the calculation fails, the present code writes `result.error().message` with no `"pagaluz: "` in front. That difference is visible to the user, so it has to survive. I therefore let `PdfFailure` carry the whole text, line ending included, and put the prefix in a helper, `programFailure`, which every site uses except the calculation's. The calculation builds its `PdfFailure` directly from `error.message + '\n'`.

Escaping needs the same care. Today `writePayslipPdf` collects everything in an `std::ostringstream` and passes its contents through `printableText` before they reach `err`. The buffer exists only because the inner functions want a stream. With the message travelling in the exception, `printableText(failure.message)` receives the same string the buffer would have held, since each failing run writes exactly one message. The comment that explains the escaping moves next to that call, and `<sstream>` gives way to `<string>`.

Take an input path `datos.json` that does not exist. At present `writeInputsPdf` writes `pagaluz: no se puede leer el archivo datos.json` and a line break into the buffer and returns `kExitBadUsage`, which is 64, and the outer function copies the text to `err`. With the new code `programFailure` builds that same text with status 64, the throw leaves the try block unconverted, and `writePayslipPdf` prints it and returns 64.

Now take a scale file `agosto.toml` that `readPayScale` refuses with `línea 12, columna 1 (cargos.valor_del_punto): falta esta cifra`. Today the `ScaleRefused` clause writes `pagaluz: escala agosto.toml: ` followed by that text, changes `status` from 64 to 2 and returns null, after which the caller returns 2. In the new form the same clause throws a failure with `kExitConversionFailed`, which is 2, and the same sentence. No step has to begin with a status that a later line corrects.

On success, the present code inserts an empty string into `err` and returns the status that `writePdf` handed back. The new code returns `kExitSuccess` once `writeInputsPdf` finishes, and leaves `err` alone. For the user both amount to silence and 0. An exception of any other type still leaves `writePayslipPdf`, as it does today, because the only clause there is for `PdfFailure`; I deliberately avoid a broader catch, which would turn unexpected faults into ordinary refusals.

Order and lifetime also hold. The output path is still checked before the scale is read, the scale before the inputs, and the inputs before the calculation, so a run with several faults still reports the same first one. The built-in scale stays the starting value of `scale` and is replaced only when `scalePath` has a value. In `writePdf`, the throw comes after the attempt to write, exactly where the message is written now, and the screen is a local object that unwinding destroys just as a return does.

The public signature of `writePayslipPdf` is unchanged, so its caller in the main program compiles and gets the same number. The functions that lose their `err` parameter or change their return type sit in the unnamed namespace, so nothing outside depends on them. Their comments do need attention: the ones that speak of a null result, of `status` or of messages to `err` would become false, so they now say what is thrown.

Tests should pin the pairs of text and status from outside, through `writePayslipPdf`. The useful cases are an unreadable input, an unreadable scale, a refused scale, malformed data, a folder as the output path, and an input of `{}`. The last should give `No seleccionaste cargo ni horas` with status 1 and no program name in front, which guards the one message that is different. A path containing an escape character would confirm that the text still goes through `printableText`, and a successful run should leave `err` empty.

@@ -17,11 +17,24 @@
 
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace pagaluz {
 
 namespace {
+
+// Why no PDF was written: the exit status and the whole message for the user. Thrown by the
+// steps below and told by writePayslipPdf alone.
+struct PdfFailure {
+    int status;
+    std::string message;
+};
+
+// A failure told after the program's name, as all are but those of the calculation itself.
+PdfFailure programFailure(int status, const std::string &reason)
+{
+    return {status, "pagaluz: " + reason + '\n'};
+}
 
 QString fromStd(const std::string &text)
 {
@@ -46,32 +59,29 @@
     return {};
 }
 
-// The scale of the file at `path`, read whole and strictly; null, with the exit status in
-// `status` and the reason told to `err`, when it cannot be used.
-std::shared_ptr<const PayScale> readScale(const QString &path, std::ostream &err, int &status)
+// The scale of the file at `path`, read whole and strictly. Throws PdfFailure when it cannot
+// be used.
+std::shared_ptr<const PayScale> readScale(const QString &path)
 {
-    status = kExitBadUsage;
     try {
         const std::optional<InputText> text =
             readFile(path.toLocal8Bit().toStdString(), kLargestScaleFile);
-        if (!text) {
-            err << "pagaluz: no se puede leer la escala " << path.toStdString() << '\n';
-            return nullptr;
-        }
+        if (!text)
+            throw programFailure(kExitBadUsage, "no se puede leer la escala " + path.toStdString());
         return std::make_shared<const PayScale>(readPayScale(text->text()));
     } catch (const RefusedDocument &refused) {
-        err << "pagaluz: " << refused.what() << '\n';
+        throw programFailure(kExitBadUsage, refused.what());
     } catch (const ScaleRefused &refused) {
-        err << "pagaluz: escala " << path.toStdString() << ": " << refused.what() << '\n';
-        status = kExitConversionFailed;
+        throw programFailure(kExitConversionFailed,
+                             "escala " + path.toStdString() + ": " + refused.what());
     }
-    return nullptr;
 }
 
 // The screens show a position's points in the header once it is confirmed, before "Calcular";
-// so does the page.
-int writePdf(const PayInputs &inputs, const Payslip &payslip, std::shared_ptr<const PayScale> scale,
-             const QString &pdfPath, const QLocale &locale, std::ostream &out, std::ostream &err)
+// so does the page. Throws PdfFailure when the PDF cannot be written.
+void writePdf(const PayInputs &inputs, const Payslip &payslip,
+              std::shared_ptr<const PayScale> scale, const QString &pdfPath, const QLocale &locale,
+              std::ostream &out)
 {
     ui::HaberesScreen screen;
     screen.setScale(std::move(scale));
@@ -86,59 +96,48 @@
                       paidOnReferencePoints(inputs));
     const QString failure =
         pdfPath == QLatin1String("-") ? writeOut(screen.pdf(), out) : screen.writePdf(pdfPath);
-    if (failure.isEmpty())
-        return kExitSuccess;
-    err << "pagaluz: " << failure.toStdString() << '\n';
-    return kExitWriteFailed;
+    if (!failure.isEmpty())
+        throw programFailure(kExitWriteFailed, failure.toStdString());
 }
 
-// The payslip of the input at `inputPath` written as a PDF at `pdfPath`; messages to `err`.
-int writeInputsPdf(const QString &pdfPath, const QString &inputPath,
-                   const std::optional<QString> &scalePath, const QLocale &locale, std::istream &in,
-                   std::ostream &out, std::ostream &err)
+// The payslip of the input at `inputPath` written as a PDF at `pdfPath`. Throws PdfFailure.
+void writeInputsPdf(const QString &pdfPath, const QString &inputPath,
+                    const std::optional<QString> &scalePath, const QLocale &locale,
+                    std::istream &in, std::ostream &out)
 {
     if (const QString refused = ui::notAFileToReplace(pdfPath);
-        pdfPath != QLatin1String("-") && !refused.isEmpty()) {
-        err << "pagaluz: " << refused.toStdString() << '\n';
-        return kExitCannotCreate;
-    }
+        pdfPath != QLatin1String("-") && !refused.isEmpty())
+        throw programFailure(kExitCannotCreate, refused.toStdString());
     std::shared_ptr<const PayScale> scale(std::shared_ptr<const PayScale>(), &PayScale::builtIn());
-    if (scalePath) {
-        int status = kExitSuccess;
-        scale = readScale(*scalePath, err, status);
-        if (!scale)
-            return status;
-    }
+    if (scalePath)
+        scale = readScale(*scalePath);
     PayInputs inputs;
     try {
         const std::optional<InputText> text =
             readFileOrStream(inputPath.toLocal8Bit().toStdString(), in);
-        if (!text) {
-            err << "pagaluz: no se puede leer el archivo " << inputPath.toStdString() << '\n';
-            return kExitBadUsage;
-        }
+        if (!text)
+            throw programFailure(kExitBadUsage,
+                                 "no se puede leer el archivo " + inputPath.toStdString());
         JsonParser parser;
         inputs = payInputsFromJson(parser.parsePadded(text->text()), PositionCatalogue::builtIn(),
                                    *scale);
     } catch (const RefusedDocument &refused) {
-        err << "pagaluz: " << refused.what() << '\n';
-        return kExitBadUsage;
+        throw programFailure(kExitBadUsage, refused.what());
     } catch (const JsonSyntaxError &error) {
-        err << "pagaluz: " << error.what() << '\n';
-        return kExitBadUsage;
+        throw programFailure(kExitBadUsage, error.what());
     } catch (const MalformedInput &error) {
-        err << "pagaluz: datos mal formados: " << error.what() << '\n';
-        return kExitBadUsage;
+        throw programFailure(kExitBadUsage, std::string("datos mal formados: ") + error.what());
     }
     const CalculationResult result =
         PayCalculator(decimalConventionsOf(locale), Explanations::Omitted, *scale)
             .calculate(inputs);
     if (!result.succeeded()) {
-        err << result.error().message << '\n';
-        return result.error().kind == CalculationError::Kind::Validation ? kExitValidationFailed
-                                                                         : kExitConversionFailed;
+        const CalculationError &error = result.error();
+        throw PdfFailure{error.kind == CalculationError::Kind::Validation ? kExitValidationFailed
+                                                                          : kExitConversionFailed,
+                         error.message + '\n'};
     }
-    return writePdf(inputs, result.payslip(), std::move(scale), pdfPath, locale, out, err);
+    writePdf(inputs, result.payslip(), std::move(scale), pdfPath, locale, out);
 }
 
 } // namespace
@@ -147,12 +146,15 @@
                     const std::optional<QString> &scalePath, const QLocale &locale,
                     std::istream &in, std::ostream &out, std::ostream &err)
 {
-    // Messages quote the user's files: they reach the terminal with their control characters
-    // escaped.
-    std::ostringstream messages;
-    const int status = writeInputsPdf(pdfPath, inputPath, scalePath, locale, in, out, messages);
-    err << printableText(messages.str());
-    return status;
+    try {
+        writeInputsPdf(pdfPath, inputPath, scalePath, locale, in, out);
+        return kExitSuccess;
+    } catch (const PdfFailure &failure) {
+        // Messages quote the user's files: they reach the terminal with their control characters
+        // escaped.
+        err << printableText(failure.message);
+        return failure.status;
+    }
 }
 
 } // namespace pagaluz
